The settings provider tests say that choices survive a restart, but the imitated restart opens the same path while the first store is still alive. QSettings objects on one file share their values in memory, so these checks can pass although nothing reached the disk. A restart should see only what the file holds.

The setter test should also prove what its name promises for all five setters: the new value is in place at each notification, the write comes afterwards, and an unchanged value is stored too. The requests for auto profile and for accepting the terms need the same coverage.

The tests imitate a restart by calling storageAt a second time with the same path and building a SettingsProvider on the result. The comment on storageAt says that a separate store and service per call is enough for this. That holds for the C++ objects, but not for the values behind them, and the difference decides what the restart checks prove.

SettingsPreferenceStore keeps its values in a QSettings object. Qt documents that a setting modified through one QSettings object is immediately visible in any other one that operates on the same location in the same process. In the setter test and in the request test, the local storage is still alive when the second store is opened on path. The second store therefore reads the values shared in memory, whether or not they have been written out.

Take setAutoStart(true) as an example, and suppose that the store keeps the value in memory and completes without flushing it. At present the restarted provider still reads start=1 from the shared values, the comparison with seen.last() succeeds, and the comment concludes that the setting reached the file. If the restart reads the file alone, it finds start=0 at that moment and the comparison fails, which is the answer the test is meant to give.

The first remedy that comes to mind is to destroy the first storage and provider before the second pair is built. I don't want to rely on that. Destroying a QSettings object writes out pending values, so the destruction itself would hide a missing flush. The request test also needs the original provider alive, because it compares the restarted one with it on every try.

Reading the file by hand would avoid the sharing, but it would put a second parser for the stored format into the test. Copying the file to a fresh path is simpler. The copy has a name of its own, so its QSettings shares nothing with the original, and the provider still reads it through the ordinary store. freshPath already hands out unused names, so the copy cannot collide with an existing file.

There are two ways in which the copy may not come about. If no file exists yet, a restart really does start empty, so the helper simply opens a store on the unused path. If the file exists and cannot be copied, an empty store would be misleading, because a test that expects defaults would then pass for the wrong reason. That case ends the run with qFatal. A QVERIFY cannot stand there, since it returns without a value and the helper has to return a store.

The data-driven test gets the same start. It writes its value through a raw QSettings, which is destroyed at the end of the block, and then opens the same path. QSettings may still hold the value in the type it was given, so QVariant(true) could arrive as a bool and not as the text in the file. Starting from the copy makes each row read what a user's file would hold. The row with the empty key writes no file and still starts from an empty store.

The setter test has a second weakness. Its listener records describe(settings) on every signal, and the comment says that an entry proves the new value was in place. Yet the checks look only at the number of entries and at the last one. Suppose setFailureMode notified before assigning its member. The third entry would read "light fail_open start=0 profile=1 log=0 terms=0", while the sixth would still read "light fail_closed start=1 profile=0 log=1 terms=0". Both present checks would pass.

Comparing the whole list closes that gap, and the copied restart makes it possible to check the order as well. The listener can also record what a restart would find at the moment of the signal. When setThemeMode(ThemeMode::light) notifies, the provider should read light while the file still gives system. With the five changes made one after another, the file is always exactly one state behind the provider. One list of six states therefore serves both comparisons: its last five entries are what the listener sees, and its first five are what the disk holds. SettingsProvider documents exactly this order, namely memory, then notification, then the write.

The third point in that test is the unchanged value. Only setThemeMode(ThemeMode::system) is tried with the value already set, although the test's name speaks of every setter. I give the other four their defaults too: failOpen, false, true and false. Describing a provider cannot tell a stored default from a missing key, because both read alike. So I ask the restarted store whether it contains each of the five keys, and QVERIFY2 names the key that is missing.

Those five calls produce five notifications, which I count before clearing both lists. The later comparison then concerns the real changes alone. The existing check that the theme text is "system" stays where it is, and so does the final one on "fail_closed". The count of six disappears as a separate check, but the count of five and the full comparison of the five changes together demand more than it did.

In the request test, the QTRY_COMPARE comment speaks of waiting until the file has caught up. With the shared values, the first try can succeed before the file has been touched. Taking a new copy on each try makes the macro wait for the disk. The same test leaves out requestAutoProfile and requestAcceptTerms, which QML also calls. I add both, so the expected count becomes six and the description ends with profile=0 log=1 terms=1. The refused names get a check of their own: neither the theme key nor the failure mode key may exist in the store afterwards.

The terms test reads the accepted version back from the same storage that took it, so that check says nothing about the disk either. After acceptTerms has completed, a provider started from the file should report the terms as accepted. The file held an earlier version before that, so this also shows that the old value was replaced on disk and not just in memory.

Two comments have to change with the behaviour: the opening one that describes how a restart is imitated, and the one on storageAt. The expectations rest on what SettingsProvider and the store promise about notification, storage and completion, so I expect them to hold for the program as it stands. The copies land in the temporary directory, and each is a small file, so the extra ones taken inside the listener and on each retry should cost little.

@@ -2,9 +2,10 @@
  * Checks SettingsProvider over a settings file in a temporary directory: what it takes from the
  * store when built, what its setters store and announce, and what remains after a failed write.
  * Tests take their files from freshPath, and describe flattens six settings into one line so that
- * a single comparison covers them together. A restart is imitated by building another storage and
- * provider on the same path. Failing writes come from a path that runs through an ordinary file,
- * where no directory can be made.
+ * a single comparison covers them together. A restart is imitated by copying the settings file to a
+ * path of its own and building another storage and provider there, so that only what is on disk
+ * counts. Failing writes come from a path that runs through an ordinary file, where no directory
+ * can be made.
  */
 #include "providers/settings_provider.h"
 
@@ -26,8 +27,20 @@
     // Counts up before use, giving p1.conf, p2.conf and so on, so a data row does not meet values
     // left by an earlier one.
     QString freshPath() { return m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)); }
-    // Builds a separate store and service per call, which lets a second call on the same path
-    // stand for a restart.
+    // Stands for a restart: opens what the file at path holds on disk at this moment. QSettings
+    // objects on one file share their values within a process, so a second one on path itself would
+    // also read values that were never written out. The copy has its own path and shares nothing.
+    // Without a file there is nothing to copy, and the store starts empty.
+    std::shared_ptr<StorageService> storageAfterRestart(const QString &path)
+    {
+        const QString copy = freshPath();
+        // An empty store in place of an existing file would let tests for defaults pass wrongly.
+        if (QFile::exists(path) && !QFile::copy(path, copy))
+            qFatal("cannot copy %s", qPrintable(path));
+        return storageAt(copy);
+    }
+    // Builds a separate store and service per call. Two of them on the same path still share their
+    // values in memory; storageAfterRestart avoids that.
     static std::shared_ptr<StorageService> storageAt(const QString &path)
     {
         return std::make_shared<StorageService>(std::make_shared<SettingsPreferenceStore>(path));
@@ -88,11 +101,12 @@
         const QString path = freshPath();
         if (!key.isEmpty()) {
             // This QSettings is destroyed at the end of the block, which writes the value out
-            // before the provider is built.
+            // before the file is copied.
             QSettings raw(path, QSettings::IniFormat);
             raw.setValue(key, stored);
         }
-        SettingsProvider settings(storageAt(path));
+        // Starting from the file means reading its texts, not a value QSettings still keeps typed.
+        SettingsProvider settings(storageAfterRestart(path));
         QCOMPARE(describe(settings), expected);
     }
 
@@ -102,23 +116,51 @@
         auto storage = storageAt(path);
         SettingsProvider settings(storage);
         QStringList seen; // what a listener reads when told
+        QStringList onDisk; // what a restart at that moment would find
         // The listener reads the provider from inside the signal, so an entry proves that the new
-        // value was in place when the signal went out.
-        connect(&settings, &SettingsProvider::changed, this, [&] { seen << describe(settings); });
-
-        // Setting the value it already has still counts as a change: the key gets stored and this
-        // is the first of the six notifications.
+        // value was in place when the signal went out. The matching entry in onDisk tells whether
+        // the write had already happened.
+        connect(&settings, &SettingsProvider::changed, this, [&] {
+            seen << describe(settings);
+            onDisk << describe(SettingsProvider(storageAfterRestart(path)));
+        });
+
+        // Setting the value it already has still counts as a change: each call notifies and its
+        // key gets stored.
         test::await(settings.setThemeMode(ThemeMode::system)); // already system
         QCOMPARE(storage->getString(Keys::themeMode), QStringLiteral("system"));
+        test::await(settings.setFailureMode(FailureMode::failOpen));
+        test::await(settings.setAutoStart(false));
+        test::await(settings.setAutoProfile(true));
+        test::await(settings.setDetailedLog(false));
+        QCOMPARE(seen.size(), 5);
+        // A stored default and a missing key read alike in describe, so the keys are asked for.
+        const auto unchanged = storageAfterRestart(path);
+        for (const char *key :
+             {Keys::themeMode, Keys::failureMode, Keys::autoStart, Keys::autoProfile, Keys::detailedLog})
+            QVERIFY2(unchanged->store().contains(key), key);
+
+        seen.clear();
+        onDisk.clear();
         test::await(settings.setThemeMode(ThemeMode::light));
         test::await(settings.setFailureMode(FailureMode::failClosed));
         test::await(settings.setAutoStart(true));
         test::await(settings.setAutoProfile(false));
         test::await(settings.setDetailedLog(true));
-        QCOMPARE(seen.size(), 6);
-        QCOMPARE(seen.last(), QStringLiteral("light fail_closed start=1 profile=0 log=1 terms=0"));
-
-        SettingsProvider restarted(storageAt(path));
+        // The state before the five changes, then the state after each of them.
+        const QStringList states{
+            "system fail_open start=0 profile=1 log=0 terms=0",
+            "light fail_open start=0 profile=1 log=0 terms=0",
+            "light fail_closed start=0 profile=1 log=0 terms=0",
+            "light fail_closed start=1 profile=1 log=0 terms=0",
+            "light fail_closed start=1 profile=0 log=0 terms=0",
+            "light fail_closed start=1 profile=0 log=1 terms=0",
+        };
+        QCOMPARE(seen, states.mid(1));
+        // The write follows the signal, so the file is one state behind each time.
+        QCOMPARE(onDisk, states.mid(0, 5));
+
+        SettingsProvider restarted(storageAfterRestart(path));
         // The last text a listener saw equals what a new provider reads, so the five changed
         // settings all reached the file.
         QCOMPARE(describe(restarted), seen.last());
@@ -140,16 +182,21 @@
         settings.requestFailureMode(QStringLiteral("closed"));
         settings.requestFailureMode(QString());
         QCOMPARE(changed.size(), 0);
+        // A refused name leaves the store alone as well.
+        QVERIFY(!storage->store().contains(Keys::themeMode));
+        QVERIFY(!storage->store().contains(Keys::failureMode));
 
         settings.requestThemeMode(QStringLiteral("dark"));
         settings.requestFailureMode(QStringLiteral("fail_closed"));
         settings.requestAutoStart(true);
+        settings.requestAutoProfile(false);
         settings.requestDetailedLog(true);
-        QCOMPARE(changed.size(), 4);
-        QCOMPARE(describe(settings), QStringLiteral("dark fail_closed start=1 profile=1 log=1 terms=0"));
+        settings.requestAcceptTerms();
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(describe(settings), QStringLiteral("dark fail_closed start=1 profile=0 log=1 terms=1"));
         // The requests are not awaited, so writes may still be under way. The macro evaluates its
-        // expression again on each try, building a new provider until the file has caught up.
-        QTRY_COMPARE(describe(SettingsProvider(storageAt(path))), describe(settings));
+        // expression again on each try, copying the file anew until it has caught up.
+        QTRY_COMPARE(describe(SettingsProvider(storageAfterRestart(path))), describe(settings));
     }
 
     void termsAreAcceptedOnce()
@@ -166,6 +213,8 @@
         QVERIFY(settings.termsAccepted());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storage->getString(Keys::acceptedTermsVersion), QStringLiteral("2026-09-02"));
+        // The store above is the one that took the value; the file has to hold it too.
+        QVERIFY(SettingsProvider(storageAfterRestart(path)).termsAccepted());
 
         test::await(settings.acceptTerms());
         // The count stays at 1: accepting again is silent, unlike the setters, which notify even
